The Node table holds the section tree and the place tree together, but the database does not keep them apart. It accepts a place whose parent is a section, so deleting that section also deletes the place. It also accepts a second parentless node beside a tree's root, a node that is its own parent, and a node with a parent at level 0. TreeVersion accepts a row for a tree that does not exist. Newly created tables should refuse such rows, while ordinary inserts, moves and deletes within a tree keep working and the starting rows stay as they are.

Node stores two trees in one table and tells them apart by the tree column, which must be 0 or 1. The parent column, however, is declared as an integer that references the table itself, so it points at the primary key alone. The foreign key proves that a node with that ID exists, but it says nothing about which tree that node belongs to. That is the main fault: the row names its tree, and the reference ignores it.

Suppose a section has ID 5 in tree 0, and someone inserts the row (1, 5, 'Полка', 2) into tree 1. The tree number is valid, the level is not negative and ID 5 exists, so the present table takes the row. Because the reference is ON DELETE CASCADE, deleting section 5 then removes a place as well. No statement asked for that, and whoever deletes the section has no reason to expect it.

The root is loosely defined too. The parent column has no NOT NULL, which is right for the two roots, but nothing limits how many rows leave it empty. With the root 'Все' in place at level 0, a row (0, NULL, 'Другие', 0) is accepted, because the name rule covers one name per level and these names differ. A parentless node at level 3 is accepted as well. Any code that looks for the root by its empty parent then finds two candidates in one tree.

Two smaller gaps belong to the same problem. An UPDATE can set a node's parent to its own ID, which satisfies the reference and detaches the node from its tree. A node with a parent can also stand at level 0, since the only check on the level is that it is at least 0. Both contradict what the columns mean, and both can be judged from a single row, so plain CHECK constraints are enough for them.

For the parent I replace the single-column reference with a foreign key over the tree and the parent, pointing at the tree and the ID. PostgreSQL requires the referenced pair to be unique, so the table also gets a UNIQUE constraint on those two columns, although the ID is already unique alone. In the example, the reference now looks for the pair (1, 5), finds only (0, 5), and the insert fails. A root still passes, because a foreign key with a NULL in one of its columns is not checked by default. ON DELETE CASCADE stays, and it can now reach only nodes of the same tree.

A trigger could make the same comparison, but it would need a function in the database and care about concurrent changes, which a foreign key already handles. Splitting Node into two tables would separate the trees completely, but it would change the table that the rest of the program addresses. The composite key keeps the columns and their order, so a statement that reads or writes Node needs no new text.

For the single root I use an exclusion constraint on the tree column, restricted to rows whose parent is NULL. It is the same tool the name rule already uses. As long as the tree has its root, the constraint refuses any further parentless node, whatever its name or level, so (0, NULL, 'Другие', 0) and a parentless node at level 3 both fail. A CHECK cannot do this, since it sees one row at a time. A partial unique index could, but it cannot be deferred.

Deferral matters here because a writer may insert a batch of nodes without parents and connect them later in the same transaction. I have not confirmed that any code works this way, but it is legitimate today, so I make the root rule INITIALLY DEFERRED. The price is that a violation surfaces at COMMIT and not at the offending statement. The two CHECK constraints cannot be deferred, yet they leave that pattern alone: both pass while the parent is NULL. A move that first writes level 0 for a node with a parent and corrects it afterwards would fail, and the statements that move subtrees still have to be checked for that.

TreeVersion has the same weakness in a simpler form. Its tree column is a smallint primary key without a check, so an UPDATE can renumber a row to 7, and the version of a real tree is then missing. I give it the check that Node's tree column has. With that, the tree numbers would be written out in four places: two checks, the roots and the initial versions. I therefore take them from TreeKind in one small list and build all four texts from it. The generated values remain (0, NULL, 'Все', 0), (1, NULL, 'Все', 0) for the roots and (0, 0), (1, 0) for the versions.

The order of the statements also matters. The root rule is added before the roots are inserted, and each tree receives exactly one, so the rule holds from the first rows. The index on the parent column stays as it is: the cascade now searches by tree and parent, and an index on the parent alone already narrows that to a node's children.

These constraints apply where the tables are created. A store that already has Node keeps its looser definition, because the creation statements are meant for a missing table. Tightening an existing store would first require a decision about rows that already break the rules, and that is a separate task. Longer parent loops, such as two nodes that name each other, also remain possible, since neither a single-row check nor this reference can see them.

A test against a PostgreSQL server should create the tables and confirm the two roots and the two version rows. It should then check that a child in the same tree is accepted and disappears when its parent is deleted, while a child under a node of the other tree is refused. A second parentless node should fail at COMMIT, but succeed if it receives a parent before then. A node that is its own parent, a child at level 0 and a version row numbered 7 should each be refused.

@@ -10,6 +10,28 @@
 
 // Text compares as people expect in every alphabet, as in Store.
 constexpr std::string_view kText = " text COLLATE \"und-x-icu\"";
+
+// The trees as the tables number them: the numbers a tree column accepts
+// and the rows the tables start with both come from here.
+constexpr TreeKind kTrees[] = {TreeKind::sections, TreeKind::places};
+
+// The number of each tree between `before` and `after`, joined by commas.
+std::string per_tree(std::string_view before, std::string_view after) {
+    std::string out;
+    for (TreeKind tree : kTrees) {
+        if (!out.empty()) out += ", ";
+        out += before;
+        out += std::to_string(static_cast<int>(tree));
+        out += after;
+    }
+    return out;
+}
+
+// The column that says which tree a row belongs to; there is no third one.
+std::string tree_column(std::string_view name, std::string_view rule) {
+    const std::string column = q(name);
+    return column + " smallint " + std::string(rule) + " CHECK (" + column + " IN (" + per_tree("", "") + "))";
+}
 
 std::string parked_table() {
     const std::string table = public_table(kParkedTable);
@@ -34,12 +56,30 @@
     };
 }
 
+// Both trees in one table. A node's parent belongs to the same tree, so the
+// reference names the tree beside the parent, and the pair it points at is
+// declared unique for it; a root has no parent and passes. No node is its
+// own parent, and a node with a parent stands below level 0.
 std::string node_table() {
     const std::string table = public_table(kNodeTable);
-    return "CREATE TABLE " + table + " (" + q(kNodeId) + " integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, " +
-           q(kNodeTree) + " smallint NOT NULL CHECK (" + q(kNodeTree) + " IN (0, 1)), " + q(kNodeParent) +
-           " integer REFERENCES " + table + " ON DELETE CASCADE, " + q(kNodeName) + std::string(kText) + " NOT NULL, " +
-           q(kNodeLevel) + " integer NOT NULL CHECK (" + q(kNodeLevel) + " >= 0))";
+    const std::string id = q(kNodeId);
+    const std::string tree = q(kNodeTree);
+    const std::string parent = q(kNodeParent);
+    const std::string level = q(kNodeLevel);
+    const std::string columns = id + " integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, " +
+                                tree_column(kNodeTree, "NOT NULL") + ", " + parent + " integer, " + q(kNodeName) +
+                                std::string(kText) + " NOT NULL, " + level + " integer NOT NULL CHECK (" + level +
+                                " >= 0)";
+    const std::string key = "(" + tree + ", " + id + ")";
+    const std::string same_tree = "CONSTRAINT " + q("Node_tree_id") + " UNIQUE " + key + ", CONSTRAINT " +
+                                  q("Node_same_tree") + " FOREIGN KEY (" + tree + ", " + parent + ") REFERENCES " +
+                                  table + " " + key + " ON DELETE CASCADE";
+    const std::string not_own_parent =
+        "CONSTRAINT " + q("Node_not_own_parent") + " CHECK (" + parent + " <> " + id + ")";
+    const std::string below_root =
+        "CONSTRAINT " + q("Node_below_root") + " CHECK (" + parent + " IS NULL OR " + level + " > 0)";
+    return "CREATE TABLE " + table + " (" + columns + ", " + same_tree + ", " + not_own_parent + ", " + below_root +
+           ")";
 }
 
 // One name per level of a tree, letter case aside, as in a settings file:
@@ -52,17 +92,26 @@
            "))) WITH =) DEFERRABLE INITIALLY IMMEDIATE";
 }
 
+// One root per tree: beside it no other node goes without a parent,
+// whatever its name and level. The rule waits until commit, so that nodes
+// may be written first and joined to their parents in the same transaction.
+std::string node_root_rule() {
+    return "ALTER TABLE " + public_table(kNodeTable) + " ADD CONSTRAINT " + q("Node_root") +
+           " EXCLUDE USING btree (" + q(kNodeTree) + " WITH =) WHERE (" + q(kNodeParent) +
+           " IS NULL) DEFERRABLE INITIALLY DEFERRED";
+}
+
 std::string node_parent_index() {
     return "CREATE INDEX " + q("Node_parent") + " ON " + public_table(kNodeTable) + " (" + q(kNodeParent) + ")";
 }
 
 std::string roots() {
     return "INSERT INTO " + public_table(kNodeTable) + " (" + q(kNodeTree) + ", " + q(kNodeParent) + ", " +
-           q(kNodeName) + ", " + q(kNodeLevel) + ") VALUES (0, NULL, 'Все', 0), (1, NULL, 'Все', 0)";
+           q(kNodeName) + ", " + q(kNodeLevel) + ") VALUES " + per_tree("(", ", NULL, 'Все', 0)");
 }
 
 std::string version_table() {
-    return "CREATE TABLE " + public_table(kTreeVersionTable) + " (" + q(kVersionTree) + " smallint PRIMARY KEY, " +
+    return "CREATE TABLE " + public_table(kTreeVersionTable) + " (" + tree_column(kVersionTree, "PRIMARY KEY") + ", " +
            q(kVersion) + " bigint NOT NULL DEFAULT 0)";
 }
 
@@ -89,9 +138,9 @@
     for (std::string& policy : parked_policies()) parked.push_back(std::move(policy));
     return {
         {kParkedTable, std::move(parked)},
-        {kNodeTable, {node_table(), node_name_rule(), node_parent_index(), roots()}},
+        {kNodeTable, {node_table(), node_name_rule(), node_root_rule(), node_parent_index(), roots()}},
         {kTreeVersionTable,
-         {version_table(), "INSERT INTO " + public_table(kTreeVersionTable) + " VALUES (0, 0), (1, 0)"}},
+         {version_table(), "INSERT INTO " + public_table(kTreeVersionTable) + " VALUES " + per_tree("(", ", 0)")}},
         {kSettingTable, {setting_table(), setting_defaults()}},
     };
 }
